When a controller's driver raises a standard exception while a memory usage request is being executed, the request breaks off there. The controllers after it are never asked, and the call itself records neither an outcome nor which controller was at fault. One unreachable controller should not cost the operator the figures of the others. Every remaining controller with a driver should still be asked. The call should then end as failed, with a message that says how many controllers failed and names each with its reason. A call that is used again should not start with an earlier request's message.

Execute walks the usage records and calls CalculateMemoryUsage on the driver of each record's device, with nothing around that call to handle an exception. If a driver raises one, it leaves the loop and the function at once. The records that follow are never reached, and neither is SetState(rcsCompleted), so this function leaves the call without a final state. The comment in the loop already says that a record without a device or driver does not stop the others, yet a driver that fails does exactly that.

Take three controllers named North, East and South, where the driver for East raises an exception with the text "No answer". Today North gets its figures, the exception leaves Execute at index 1, and South is never asked. On a fresh request South's record still reads 0 of 0, which looks the same as a reported table with no room. Whatever runs the call probably catches the exception and marks the call failed, but the exception's own text need not say which controller it came from.

I want the try block around the single driver call inside the loop, not around the whole loop, because only then can the walk continue with the next record. Each caught exception becomes one entry made of the device's name and the text from what(). In the example, South is now asked as well, and the call ends as rcsFailed with the message "Memory usage could not be read from 1 of 3 controllers: East: No answer". If all three drivers succeed, the list of failures is empty and the call ends as rcsCompleted, as it does today.

The alternative is to collect the failures and raise one EOMRemoteCallFailure after the loop, since that class exists to carry text for the operator. I decide against it because an exception leaving Execute may make the caller roll back its transaction, and that would throw away the figures I am trying to keep. Execute already sets the successful outcome itself, so setting the failed outcome in the same place is consistent. I call SetMessage before SetState(rcsFailed), so that a poster reacting to the state change finds the reason already there.

A partly successful request could also count as completed with a warning in the message, but rcsFailed is the state whose message is documented to hold the reason, and a poster that checks only the state would otherwise take an unanswered controller's zeros for real figures. TOMRemoteCall keeps the first 510 characters of a message and sends a longer text whole to the trace. The counts therefore come first, so a long list of failures can lose its tail but not its total. The second count covers only the devices whose driver was asked, because a record that is passed over has neither succeeded nor failed.

Reusing a call needs attention too. CalculateMemoryUsage drops the records of an earlier request, so the same object can be posted again, but it does not touch the message. Once Execute writes a message, a failed request followed by a successful one would end as rcsCompleted while still carrying the old failure text. Clearing the message where the old records are dropped prevents that.

I catch std::exception and nothing wider. The program's own Exception class probably derives from it, which still has to be checked; anything that does not derive from it leaves Execute as it does now. A driver that raises after writing part of its record leaves those figures in place, and the message names that device, so the reader knows not to trust them. A database error raised inside a driver would also be caught here, though if the transaction is unusable the following SetMessage or SetState will probably raise again.

A test should use three controllers whose middle driver throws, then check that the third record is filled, that the state is rcsFailed and that the message matches the example exactly. A second case should have two failing drivers and expect both names, separated by a semicolon. A third should post the failed call again with working drivers and expect rcsCompleted with an empty message. Records without a driver should still be passed over and leave the call completed.

@@ -2,14 +2,34 @@
  * Carries a request for memory figures and its answers in one object. CalculateMemoryUsage fills
  * the owned set with a record per controller, marks the call pending and registers it. Execute
  * walks the same records, lets each device's driver write into its own, and marks the call
- * completed after the last one.
+ * completed after the last one. A driver that raises an error does not end the walk: the error is
+ * kept with the name of its device, and the call is marked failed, with the errors as its message,
+ * once every record has had its turn.
  */
 #include "core/hardware/CalculateDeviceMemoryUsageRemoteCall.h"
 
 #include "core/hardware/Controller.h"
 #include "core/hardware/DeviceMemoryUsageObject.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kord {
+
+namespace {
+
+// The message of a failed call. The counts come first, because a call keeps only the beginning of a
+// long message.
+std::string FailureMessage(const std::vector<std::string>& failures, int32_t asked) {
+    std::string text = "Memory usage could not be read from " + std::to_string(failures.size()) + " of " +
+                       std::to_string(asked) + " controllers: ";
+    for (size_t i = 0; i < failures.size(); ++i)
+        text += (i > 0 ? "; " : "") + failures[i];
+    return text;
+}
+
+} // namespace
 
 int32_t _CalculateDeviceMemoryUsageRemoteCall = -1;
 int32_t _CalculateDeviceMemoryUsageRemoteCall_UsageObjects = -1;
@@ -42,6 +62,8 @@
 }
 
 void TCalculateDeviceMemoryUsageRemoteCall::CalculateMemoryUsage(const TModelSet& devices) {
+    // A call used again must not carry the message of an earlier request that failed.
+    SetMessage("");
     // Drops the records of an earlier request, which would otherwise be mixed with the new ones.
     FUsageObjects->Clear();
     for (int32_t i = 0; i < devices.GetCount(); ++i)
@@ -61,13 +83,28 @@
 
 void TCalculateDeviceMemoryUsageRemoteCall::Execute() {
     THardwareRemoteCall::Execute();
+    std::vector<std::string> failures;
+    int32_t asked = 0;
     for (int32_t i = 0; i < FUsageObjects->GetCount(); ++i) {
         TDeviceMemoryUsageObject* usage = FUsageObjects->GetDeviceMemoryUsageObject(i);
         // A record without a device or driver is passed over and does not stop the others.
-        if (TDevice* device = usage ? usage->GetDevice() : nullptr; device && device->GetDriver())
+        TDevice* device = usage ? usage->GetDevice() : nullptr;
+        if (!device || !device->GetDriver()) continue;
+        ++asked;
+        // Nor does a driver that raises an error, which is kept for the message.
+        try {
             device->GetDriver()->CalculateMemoryUsage(device, usage);
+        } catch (const std::exception& error) {
+            failures.push_back(device->GetName() + ": " + error.what());
+        }
     }
-    SetState(rcsCompleted);
+    if (failures.empty()) {
+        SetState(rcsCompleted);
+        return;
+    }
+    // The message goes first, so that whoever sees the call failed can already read the reason.
+    SetMessage(FailureMessage(failures, asked));
+    SetState(rcsFailed);
 }
 
 } // namespace kord
